Debian parts such as "0", "000" and the empty part must hash alike, and digit runs such as "007" and "7" must count as one number. The build accepts code that breaks these rules. Make it fail on such a break, leaving all hash values unchanged.

Equal versions must hash alike, and for numbers that depends on two small text rules. `without_leading_zeros` reduces a digit run to its value, so "007" becomes "7" and "000" becomes the empty text. `add_debian_part` then finds `end`, the stop of the last pair that has text or a non-zero number, and feeds only `s.substr(0, end)` to the hash. A slip in either rule still compiles, and the damage is quiet: `own_hash` for `DebianVersion` calls straight into this hashing, so two equal versions would simply get different hashes.

Both rules are pure functions of a `std::string_view`, so the compiler can evaluate them. What prevents that today is that `digit`, `without_leading_zeros` and `debian_pairs` are not `constexpr`, and that the computation of `end` sits inside a function that also writes to `HashBytes`. I make the three helpers `constexpr` and move the trimming into its own `constexpr` function, with `static_assert` lines beside each rule. Asserting on final hash values instead would mean evaluating `hash_bytes` at compile time, and it is declared as an ordinary function in a header that I want to leave alone. It would also say less about which rule broke.

For the part "000", the walk reports one pair with no text and an empty number, so `end` stays 0 and the hash sees no pairs, exactly as for the empty part. For "1.0", the second pair has the text ".", so `end` becomes 3 and the whole part is kept. The new function returns the empty text and "1.0" for these inputs, the same slices that `add_debian_part` passes on today, so the hashes do not move. The difference is that a wrong slice for an asserted input now stops the build.

The examples should also catch trimming that goes too far. "100" must keep its trailing zeros, and "0.0" must stay whole because its second pair has text. `debian_pairs` is still called with a lambda that appends to `HashBytes`, which cannot run at compile time. That is fine, because a `constexpr` function template may also be instantiated for purely run-time use. Run-time tests are still the place to compare complete hashes of equal versions; these assertions cover only the slices that go into them.

@@ -6,19 +6,24 @@
 
 namespace {
 
-bool digit(char c) noexcept { return ascii::is_digit(c); }
+constexpr bool digit(char c) noexcept { return ascii::is_digit(c); }
 
-std::string_view without_leading_zeros(std::string_view digits) noexcept {
+constexpr std::string_view without_leading_zeros(std::string_view digits) noexcept {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
 }
+
+// Runs of equal value leave the same text, and the value 0 leaves none.
+static_assert(without_leading_zeros("007") == "7");
+static_assert(without_leading_zeros("100") == "100");
+static_assert(without_leading_zeros("000").empty());
 
 // Debian compares a version as alternating runs of non-digits (byte by byte)
 // and digits (by value, an absent run counting as 0), so the runs with the
 // zeros taken off the numbers are what equal versions share, once the
 // trailing pairs of no text and value 0 are dropped.
 template <class F>
-void debian_pairs(std::string_view s, F f) {
+constexpr void debian_pairs(std::string_view s, F f) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t text_begin = i;
@@ -29,12 +34,21 @@
     }
 }
 
-void add_debian_part(HashBytes& b, std::string_view s) {
+// The part without its trailing pairs of no text and value 0.
+constexpr std::string_view kept_debian_part(std::string_view s) {
     std::size_t end = 0;
     debian_pairs(s, [&](std::string_view text, std::string_view number, std::size_t stop) {
         if (!text.empty() || !number.empty()) end = stop;
     });
-    debian_pairs(s.substr(0, end), [&](std::string_view text, std::string_view number, std::size_t) {
+    return s.substr(0, end);
+}
+
+static_assert(kept_debian_part("0").empty() && kept_debian_part("000").empty());
+static_assert(kept_debian_part("1.0") == "1.0");
+static_assert(kept_debian_part("0.0") == "0.0");
+
+void add_debian_part(HashBytes& b, std::string_view s) {
+    debian_pairs(kept_debian_part(s), [&](std::string_view text, std::string_view number, std::size_t) {
         b.piece('t', text);
         b.piece('n', number);
     });
